The save tests repeat the same work by hand. Each directory archive of tables they write is opened, marked as `gridel` contents and closed step by step. The archive reads, the refusal checks and the segment length checks are spelled out again at each use. A change to one of these conventions has to be made in several tests, and the repeated steps hide what each test is about. Please state each of them once, with every existing check and expected text kept. When a "Check failed (" expectation is not met, the failure should also show the text that was thrown.

Three places in these tests write a directory archive, and all three follow the same protocol: declare a `dir_archive`, call `open_directory_for_write`, set the metadata `contents` to `gridel`, do something specific, then call `archive.close()`. Only the middle step says anything about the test. In `DirectoryArchiveSurvivesAMove` it is two saves in order, and in the failing-table test it is once a refused save and once a table with a bad metadata key.

The read side of the move test has the same shape twice. It declares an archive, opens `dir + "/moved"` for reading and builds an `iarchive` on it, first for `la` and `lb` and then again under the names `again` and `iarc_again`. The second pair of names exists only because the first pair is still in scope.

The smaller checks repeat too. The sentence "Cannot save a table onto files it is read from: " is written out for the three spellings of `t.frame_idx` and again for `o.frame_idx`. The test for a "Check failed (" prefix appears for the unopened gridel and for the unopened `copy_if` destination. The path `select_column(0)->index_info.segment_sizes` is spelled out in two tests.

For writing, I want a function that owns the archive and takes the specific step as a callable. It opens, sets the metadata, calls the callable with the archive, and closes. The callable gets the `dir_archive` rather than an `oarchive`, because the bad-key case never uses an `oarchive`: it asks the archive for `get_next_write_prefix()` and opens a table there. The two cases that save through an `oarchive` build it in one line.

The alternative is a helper that only opens the archive and sets the metadata, leaving `close()` to each test. That removes less, and it leaves the final step to be remembered at each use. Another option is a fixture class holding the directory and the archive. Googletest requires all tests of one suite to use the same fixture class, so every `TableSave` test would have to move to `TEST_F`, and I would have to check that no other source in the same binary adds tests to that suite. Plain functions in the anonymous namespace avoid that question.

Exceptions need care, because the two failing cases differ on purpose. In the `/saved` case, `thrown_text` catches the error inside the callable, so the callable returns normally and the shared function goes on to `archive.close()`. That is exactly the situation the test describes: a caller that closes after a failed save. In the `/written` case, `table.close()` throws out of the callable, so `archive.close()` is skipped and the archive is destroyed while the error unwinds. The existing comment about the throw skipping `archive.close` therefore stays true.

Destruction order matters in the same two cases. In the `/written` case the table is declared after the archive today, so it is destroyed first. As a local of the callable it is still destroyed before the archive, which belongs to the calling function. The `oarchive` objects do change slightly: today they outlive `archive.close()`, and afterwards they are gone before it. An `oarchive` that can be destroyed after its archive has closed should have no trouble being destroyed while the archive is still open.

For reading, the shared function opens the directory first and constructs the `iarchive` afterwards, as the tests do now. I keep that order because the `iarchive` constructor probably takes the archive's input stream. The callable receives the `iarchive`, since both uses only call `load`.

I keep the two `expect_same_rows` calls inside the first read callable, so the rows are still compared while the archive is open, as they are today. The checks on `column_names()` and `column_files[0]` look only at what `la` already records, so they can follow outside. The remaining difference is that the first archive is closed before the second one opens, whereas today both are open together. Loaded columns keep their own hold on the archive member, so `la` stays usable, and the refused second load depends on `la` being loaded already, not on the first archive being open.

The segment length helper returns a `std::vector<size_t>` and makes no assertion itself. The expected values stay in the tests, `{3, 3, 4}` for the copy and `{0, 2, 2}` for the filtered output, and a mismatch is still reported at the line that states them.

The two refusal helpers do assert, so a failure is reported at the helper's line. For the own-files refusal this loses little, because the expected text ends in the target. For `mixed`, the table is saved to `dir + "/o.frame_idx"`, and the expected text is "Cannot save a table onto files it is read from: " followed by that path, both before and after. For the spelling through `/sub/../`, the expected text ends in that spelling, so the failing target is identifiable from the message.

The "Check failed (" helper improves on what is there. Suppose `empty.save` stopped throwing. `thrown_text` would then give "<no throw>", and the present `EXPECT_TRUE(starts_with(...))` reports only that the expression was false when true was expected. The new check streams the text as well, so the same failure shows "<no throw>". If the save threw a different message, that message would appear instead. When the prefix is right, both forms pass.

I leave the `writing.save` refusal as it is. It looks for "!(writing)" anywhere in the text and already prints the text on failure, so folding it into the prefix check would either change what it asks for or burden the helper with a parameter for one caller.

No new test is needed, since the tests are the subject. What must be preserved is that each existing expectation still runs: both archive callables are called unconditionally, the loop still goes through the three spellings, and the checks that `/saved` and `/written` do not exist still follow their archives. The bad-key callable gets a name of its own, so the `EXPECT_EQ` around it fits on two lines and the expected message stands directly beneath the call that produces it.

@@ -47,6 +47,44 @@
   }
 }
 
+// The segment lengths of a table, as its first column records them.
+std::vector<size_t> segment_sizes_of(const gridel& t) {
+  return t.select_column(0)->index_info.segment_sizes;
+}
+
+// Runs f, which must throw the message of a failed check; shows the text it threw otherwise.
+template <typename F>
+void expect_check_failure(F&& f) {
+  const std::string text = thrown_text(f);
+  EXPECT_TRUE(starts_with(text, "Check failed (")) << text;
+}
+
+// Saving t to target must be refused because t reads that file, with the path named as given.
+void expect_refused_as_own_file(const gridel& t, const std::string& target) {
+  EXPECT_EQ(thrown_text([&] { t.save(target); }),
+            "Cannot save a table onto files it is read from: " + target);
+}
+
+// Writes a directory archive of tables: fill(archive) puts the tables in, then the archive is
+// closed. An error that leaves fill skips the close and reaches the caller.
+template <typename F>
+void write_gridel_archive(const std::string& directory, F&& fill) {
+  orvane::dir_archive archive;
+  archive.open_directory_for_write(directory);
+  archive.set_metadata("contents", "gridel");
+  fill(archive);
+  archive.close();
+}
+
+// Opens the directory archive and calls read(iarc), with the archive open until read returns.
+template <typename F>
+void read_archive(const std::string& directory, F&& read) {
+  orvane::dir_archive archive;
+  archive.open_directory_for_read(directory);
+  orvane::iarchive iarc(archive);
+  read(iarc);
+}
+
 }  // namespace
 
 TEST(TableSave, CopiesNamesTypesRowsAndSegments) {
@@ -65,7 +103,7 @@
   EXPECT_EQ(copy.size(), 10u);
   EXPECT_EQ(copy.num_segments(), 3u);
   // The copy keeps the source's segment split, 10 rows as 3, 3 and 4.
-  EXPECT_EQ(copy.select_column(0)->index_info.segment_sizes, (std::vector<size_t>{3, 3, 4}));
+  EXPECT_EQ(segment_sizes_of(copy), (std::vector<size_t>{3, 3, 4}));
   expect_same_rows(source, copy);
 }
 
@@ -79,7 +117,7 @@
   gridel empty;
   // A gridel never opened, and one open for write, are both refused, and neither leaves a target
   // file behind.
-  EXPECT_TRUE(starts_with(thrown_text([&] { empty.save(dir + "/e.frame_idx"); }), "Check failed ("));
+  expect_check_failure([&] { empty.save(dir + "/e.frame_idx"); });
   gridel writing;
   writing.open_for_write({"a"}, {flex_type_enum::INTEGER}, dir + "/w.frame_idx", 1);
   std::string text = thrown_text([&] { writing.save(dir + "/e.frame_idx"); });
@@ -100,17 +138,13 @@
       dir + "/sub/../t.frame_idx",
       "./" + fs::relative(dir, fs::current_path()).string() + "/t.frame_idx",
   };
-  for (const auto& target : same_files) {
-    EXPECT_EQ(thrown_text([&] { t.save(target); }),
-              "Cannot save a table onto files it is read from: " + target);
-  }
+  for (const auto& target : same_files) expect_refused_as_own_file(t, target);
   // A derived table with a column from a table saved under another name
   // still holds that table's segment files.
   gridel other = table_fixtures::write_table(dir + "/o.frame_idx", table_fixtures::integer_table(6, 1, 2));
   // The derived table reads a column from o's files, so saving onto o is refused as well.
   gridel mixed = t.add_column(other.select_column(0), "o");
-  EXPECT_EQ(thrown_text([&] { mixed.save(dir + "/o.frame_idx"); }),
-            "Cannot save a table onto files it is read from: " + dir + "/o.frame_idx");
+  expect_refused_as_own_file(mixed, dir + "/o.frame_idx");
   // After the refusals, the source files are unchanged byte for byte and still read as before.
   EXPECT_EQ(read_file(dir + "/t.frame_idx"), index_before);
   EXPECT_EQ(read_file(dir + "/t.0001"), segment_before);
@@ -127,16 +161,12 @@
   auto spec_b = table_fixtures::integer_table(4, 3, 1);
   gridel a = table_fixtures::write_table(dir + "/a.frame_idx", spec_a);
   gridel b = table_fixtures::write_table(dir + "/b.frame_idx", spec_b);
-  {
-    orvane::dir_archive archive;
-    archive.open_directory_for_write(dir + "/arc");
-    archive.set_metadata("contents", "gridel");
+  write_gridel_archive(dir + "/arc", [&](orvane::dir_archive& archive) {
     orvane::oarchive oarc(archive);
     // Both tables go into one archive in order and must be loaded back in the same order.
     a.save(oarc);
     b.save(oarc);
-    archive.close();
-  }
+  });
   // The member's table index names its column group relatively.
   bool relative_seen = false;
   // No index file inside the archive may hold the absolute folder path. relative_seen makes sure
@@ -151,24 +181,22 @@
   EXPECT_TRUE(relative_seen);
 
   fs::rename(dir + "/arc", dir + "/moved");
-  orvane::dir_archive archive;
-  archive.open_directory_for_read(dir + "/moved");
-  orvane::iarchive iarc(archive);
   gridel la, lb;
-  la.load(iarc);
-  lb.load(iarc);
-  expect_same_rows(a, la);
-  expect_same_rows(b, lb);
+  read_archive(dir + "/moved", [&](orvane::iarchive& iarc) {
+    la.load(iarc);
+    lb.load(iarc);
+    expect_same_rows(a, la);
+    expect_same_rows(b, lb);
+  });
   EXPECT_EQ(la.column_names(), a.column_names());
   // After the move, the loaded table's column files resolve under the new folder.
   EXPECT_TRUE(starts_with(la.get_index_info().column_files[0], dir + "/moved/"));
-  orvane::dir_archive again;
-  again.open_directory_for_read(dir + "/moved");
-  orvane::iarchive iarc_again(again);
-  // Loading into a gridel that is already loaded is refused and logged.
-  EXPECT_NE(logged_by_failure([&] { la.load(iarc_again); })
-                .find("Attempting to init an Gridel which has already been inited."),
-            std::string::npos);
+  read_archive(dir + "/moved", [&](orvane::iarchive& iarc) {
+    // Loading into a gridel that is already loaded is refused and logged.
+    EXPECT_NE(logged_by_failure([&] { la.load(iarc); })
+                  .find("Attempting to init an Gridel which has already been inited."),
+              std::string::npos);
+  });
 }
 
 TEST(TableSave, FixtureArchiveOpensLikeTheExporterDoes) {
@@ -212,15 +240,13 @@
   EXPECT_EQ(first, (std::vector<int64_t>{4000, 6000, 8000, 10000}));
   // Source segments hold 4 rows each. Output segment 0 stays empty because source segment 0 is not
   // picked, and each of output segments 1 and 2 receives two even rows.
-  EXPECT_EQ(out.select_column(0)->index_info.segment_sizes, (std::vector<size_t>{0, 2, 2}));
+  EXPECT_EQ(segment_sizes_of(out), (std::vector<size_t>{0, 2, 2}));
 
   gridel not_writing;
-  EXPECT_TRUE(starts_with(thrown_text([&] {
-                            // A destination never opened for write is refused.
-                            orvane::copy_if(source, not_writing,
-                                            [](const std::vector<flexible_type>&) { return true; });
-                          }),
-                          "Check failed ("));
+  // A destination never opened for write is refused.
+  expect_check_failure([&] {
+    orvane::copy_if(source, not_writing, [](const std::vector<flexible_type>&) { return true; });
+  });
 }
 
 TEST(TableSave, TableWithoutColumnsKeepsItsRowCount) {
@@ -240,32 +266,25 @@
 TEST(TableSave, FailedTableInADirectoryArchiveLeavesNoArchive) {
   const std::string dir = table_fixtures::fresh_directory("");
   gridel equal_names = table_fixtures::write_table(dir + "/t.frame_idx", table_fixtures::duplicate_names_table(3));
-  {
-    orvane::dir_archive archive;
-    archive.open_directory_for_write(dir + "/saved");
-    archive.set_metadata("contents", "gridel");
+  write_gridel_archive(dir + "/saved", [&](orvane::dir_archive& archive) {
     orvane::oarchive oarc(archive);
     // Duplicate column names fail the save into the archive, and the later close must not leave
     // the folder behind.
     EXPECT_EQ(thrown_text([&] { equal_names.save(oarc); }), "All column names must be unique!");
-    archive.close();
-  }
+  });
   EXPECT_FALSE(fs::exists(dir + "/saved"));
 
-  EXPECT_EQ(thrown_text([&] {
-              orvane::dir_archive archive;
-              archive.open_directory_for_write(dir + "/written");
-              archive.set_metadata("contents", "gridel");
-              gridel table;
-              table.open_for_write({"a"}, {flex_type_enum::INTEGER},
-                                   archive.get_next_write_prefix() + ".frame_idx", 1, true);
-              // Assigning through segment 0's output iterator writes one row.
-              table.get_output_iterator(0) = std::vector<flexible_type>{flexible_type(int64_t(1))};
-              // The key is taken here; the refusal and its message come out of close.
-              table.set_metadata("a=b", "v");
-              table.close();
-              archive.close();
-            }),
+  auto write_table_with_bad_key = [](orvane::dir_archive& archive) {
+    gridel table;
+    table.open_for_write({"a"}, {flex_type_enum::INTEGER},
+                         archive.get_next_write_prefix() + ".frame_idx", 1, true);
+    // Assigning through segment 0's output iterator writes one row.
+    table.get_output_iterator(0) = std::vector<flexible_type>{flexible_type(int64_t(1))};
+    // The key is taken here; the refusal and its message come out of close.
+    table.set_metadata("a=b", "v");
+    table.close();
+  };
+  EXPECT_EQ(thrown_text([&] { write_gridel_archive(dir + "/written", write_table_with_bad_key); }),
             "Metadata key 'a=b' cannot hold '='");
   // The throw skips archive.close, and the archive still leaves no folder.
   EXPECT_FALSE(fs::exists(dir + "/written"));
